The WaveSound tests judge completions only by the state the sound ends in. Several comments promise more: that nothing arrives for a destroyed sound, or that a late completion after a stop does no harm. No check there would notice a completion reaching the window when it should not, or arriving twice. The tests should check which completions the window hears for single, looped, replayed, simultaneous, paused, stopped and destroyed sounds, including stopping or destroying a sound whose completion is still queued. The comment about the stale completion in the replay test should also match what wave-out documents.

The fixture's `start()` installs `&WaveSound::onWaveDone` directly as the wave-done hook. Every completion that the window procedure hands on therefore goes straight into the sound, and the test sees only the result, which is a change of `state()` and perhaps a lower `openDevices()`. How many completions came, and for which device and header, is lost.

That matters most where the expected result is silence. In `DestroyingASoundClosesItsDevice`, the test runs 500 ms after the sound is gone, and a comment says that nothing arrives, but no check follows. A completion that did arrive would carry the address of a freed header, and the test would notice only if handling it happened to crash.

`LoopsUntilStopped` has a milder form of the same weakness. After `stop()` it runs 100 ms more and expects `kStopped`. The sound is already stopped by then, and `onWaveDone` is documented to act only on a sound that is not stopped. A stray completion would leave the state exactly as the test expects, so the check passes whether or not one arrives.

The comment in `CompletionOfAnEarlierPlayDoesNotStopTheReplay` also needs attention. It says that the stale completion is handled during `drain()` and that the replay survives it. The wave-out contract says otherwise: `waveOutClose` drops the completions of that handle still waiting in the queue, and `play` first stops a sound that still holds a device. The replay is safe because the window never hears the old completion, not because the sound tells two completions apart. Both plays use the same header, so the header address could not separate them anyway.

I want the fixture to keep a record of the completions and still let the sound do its normal work. The hook is a plain function pointer, `void (*)(uintptr_t, intptr_t)`, so a lambda that captures the fixture cannot be installed. A static member function, `recordWaveDone`, fits the type. It appends the device and header to a static vector and then calls `WaveSound::onWaveDone` with the same two values, so the tests that wait for `kStopped` behave as they do today.

Another way would be to look into the message queue with `peekMessage` and search for `MM_WOM_DONE`. I decide against it, because that shows what is posted rather than what the window procedure hands on, and the queue can hold other messages in front. Recording at the hook observes the very point that the comments talk about. It also leaves `drain()` and `runFor()` from the shared fixture untouched.

Static storage has one cost: the record outlives a test. I clear it in `start()`, next to the line that installs the hook, so each test begins with an empty record. A test that restarts the host and calls `start()` again gets a clean record for the same reason. The vector holds only two integers per entry, so an entry for a destroyed sound is harmless to keep.

Most tests only need to know how many completions belong to one sound. The helper `completionsOf` counts the entries whose header equals the address of `sound.header()`. That works while the sound is alive. For a destroyed sound there is no header left to ask about, so those tests check the size of the whole record instead.

A single play shows the difference in values. A 500 ms tone is checked at 490 ms and again 20 ms later. Today the test sees `kPlaying`, then `kStopped`, then zero open devices. With the record it also sees an empty list at 490 ms and exactly one entry afterwards, whose device is the handle noted while the sound was playing and whose header is the sound's own. The handle has to be read before the end, since the completion gives the device back.

Loops get an equally exact expectation. The header of a counted loop plays its rounds before it finishes, so three rounds of 100 ms must report once and not three times. At 290 ms the count is 0, and 20 ms later it is 1. For the endless loop the record must still be empty after the stop, which covers the 3000 ms of looping as well as the 100 ms after `stop()`.

For the replay test I take a 100 ms tone, let 150 ms pass and start it again. At present `drain()` is followed only by a check for `kPlaying`. With the record, `drain()` must leave the list empty, and 110 ms later the list must hold one entry whose device is the replay's handle. That pins down the documented dropping of queued completions, and the rewritten comment says the same thing.

The race that deserves cases of its own is a completion that is already posted when the sound is stopped or destroyed. An empty record alone would be weak evidence there, because it would also be empty if nothing had been posted. I therefore play two 100 ms sounds together, wait 150 ms, pump, and stop or destroy only one of them. After `drain()` the other sound must have one completion and the first must have none. The untouched sound serves as the control in both tests.

Two more situations round this off. A sound that is paused halfway through 200 ms must report nothing during 1000 ms of waiting and once within 110 ms after `resume()`. With two sounds of 100 ms and 300 ms, only the first has reported at 150 ms. After a further 160 ms each has reported once and no device is open. The stopped sound in the race test is also played again, to show that dropping one completion does not cost it the next one.

All the expectations rest on the documented contracts of wave-out and `WaveSound`, and on margins of about 10 ms that this suite already uses on the virtual clock. The existing checks stay as they are. No production code has to change, and the vector and integer types come in through the `WaveSound` header, so no new include is needed.

@@ -42,9 +42,10 @@
   // A fresh window on the running host, with completions going to WaveSound.
   void start() {
     platform::setSoundEffectsEnabled(true);
-    // Routes the virtual device's completions to WaveSound::onWaveDone; the tests that wait for
-    // kStopped depend on it.
-    platform::setWaveDoneHook(&WaveSound::onWaveDone);
+    // Routes the virtual device's completions through recordWaveDone, which keeps each one and
+    // passes it on to WaveSound::onWaveDone; the tests that wait for kStopped depend on it.
+    completions.clear();
+    platform::setWaveDoneHook(&recordWaveDone);
     window = std::make_unique<platform::Window>("sounds", 0, false);
     // The window is 240 by 320, and drain() runs before returning.
     ASSERT_TRUE(window->create(0, 0, 240, 320));
@@ -62,6 +63,27 @@
     return host::Host::get().messageBoxes().records();
   }
 
+  // One completion as the window procedure handed it on.
+  struct Completion {
+    std::uintptr_t device;
+    std::intptr_t header;
+  };
+  // The completion hook of these tests. The hook is a plain function pointer, so the record it
+  // writes to is static; start() empties it.
+  static void recordWaveDone(std::uintptr_t device, std::intptr_t header) {
+    completions.push_back({device, header});
+    WaveSound::onWaveDone(device, header);
+  }
+  // How many completions the window has heard for this sound since start(). A destroyed sound has
+  // no header to ask for; its tests look at the whole record.
+  static int completionsOf(const WaveSound& sound) {
+    int count = 0;
+    for (const Completion& c : completions)
+      if (c.header == reinterpret_cast<std::intptr_t>(&sound.header())) ++count;
+    return count;
+  }
+
+  static inline std::vector<Completion> completions;
   testing_support::TempFolder folder;
   std::unique_ptr<platform::Window> window;
 };
@@ -115,11 +137,18 @@
   EXPECT_EQ(sound->header().user, reinterpret_cast<std::uintptr_t>(sound.get()));
   // A single play sets neither loop flag.
   EXPECT_EQ(sound->header().flags & (host::WHDR_BEGINLOOP | host::WHDR_ENDLOOP), 0u);
+  // Read now, because the completion gives the device back.
+  const host::Hwaveout device = sound->device();
   runFor(490);
   EXPECT_EQ(sound->state(), PageSound::kPlaying);
+  EXPECT_TRUE(completions.empty());
   runFor(20);
   EXPECT_EQ(sound->state(), PageSound::kStopped);
   EXPECT_EQ(openDevices(), 0);
+  // The window heard of it once, with the device and the header of this play.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].device, device);
+  EXPECT_EQ(completions[0].header, reinterpret_cast<std::intptr_t>(&sound->header()));
 }
 
 TEST_F(WaveSoundTest, LoopsUntilStopped) {
@@ -135,9 +164,10 @@
   sound->stop();
   EXPECT_EQ(sound->state(), PageSound::kStopped);
   EXPECT_EQ(openDevices(), 0);
-  // Checks that no completion arriving after stop() changes the state.
+  // No completion arrives after stop(), and none came while the sound was looping.
   runFor(100);
   EXPECT_EQ(sound->state(), PageSound::kStopped);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(WaveSoundTest, LoopCountPlaysThatManyTimes) {
@@ -147,8 +177,11 @@
   sound->play(window->hwnd(), 3);
   runFor(290);
   EXPECT_EQ(sound->state(), PageSound::kPlaying);
+  EXPECT_EQ(completionsOf(*sound), 0);
   runFor(20);
   EXPECT_EQ(sound->state(), PageSound::kStopped);
+  // The three loops are one buffer, so they report once.
+  EXPECT_EQ(completionsOf(*sound), 1);
 }
 
 TEST_F(WaveSoundTest, PauseKeepsThePlaceAndOnlyAPlayingSoundStops) {
@@ -255,12 +288,17 @@
   // The first play's 100 ms are over and its completion is waiting in the queue.
   wm().pumpInput();  // the completion is posted, not yet handled
   sound->playOnce(window->hwnd());
-  // The stale completion is handled here, yet the replay keeps playing, so a completion must
-  // belong to the current play to stop the sound.
+  const host::Hwaveout replay = sound->device();
+  // Playing again closed the first device, which dropped the completion waiting for it: the
+  // window hears nothing here and the replay keeps playing.
   drain();
   EXPECT_EQ(sound->state(), PageSound::kPlaying);
+  EXPECT_TRUE(completions.empty());
   runFor(110);
   EXPECT_EQ(sound->state(), PageSound::kStopped);
+  // The one completion that arrives is the replay's own.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].device, replay);
 }
 
 TEST_F(WaveSoundTest, SeveralSoundsPlayAtOnce) {
@@ -273,6 +311,14 @@
   runFor(150);
   EXPECT_EQ(a->state(), PageSound::kStopped);
   EXPECT_EQ(b->state(), PageSound::kPlaying);
+  EXPECT_EQ(completionsOf(*a), 1);
+  EXPECT_EQ(completionsOf(*b), 0);
+  // b.wav ends at 300 ms with a completion of its own.
+  runFor(160);
+  EXPECT_EQ(b->state(), PageSound::kStopped);
+  EXPECT_EQ(completionsOf(*a), 1);
+  EXPECT_EQ(completionsOf(*b), 1);
+  EXPECT_EQ(openDevices(), 0);
 }
 
 TEST_F(WaveSoundTest, FormatNoDeviceAcceptsPlaysNothingQuietly) {
@@ -294,6 +340,65 @@
   EXPECT_EQ(openDevices(), 0);
   // 500 ms is well past the tone's 300 ms.
   runFor(500);  // nothing arrives for the sound that is gone
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(WaveSoundTest, PausedSoundReportsOnlyAfterItResumes) {
+  auto sound = load("a.wav", toneMs(200));
+  sound->playOnce(window->hwnd());
+  runFor(100);
+  sound->pause();
+  runFor(1000);
+  EXPECT_TRUE(completions.empty());
+  // About 100 ms of the tone is left.
+  sound->resume();
+  runFor(110);
+  EXPECT_EQ(completionsOf(*sound), 1);
+  EXPECT_EQ(sound->state(), PageSound::kStopped);
+}
+
+// Two sounds end together and both completions wait in the queue. stop() drops only its own; the
+// other sound shows that a completion left alone does arrive.
+TEST_F(WaveSoundTest, StopDropsACompletionStillWaiting) {
+  auto stopped = load("a.wav", toneMs(100));
+  auto other = load("b.wav", toneMs(100));
+  stopped->playOnce(window->hwnd());
+  other->playOnce(window->hwnd());
+  host::sleepMs(150);
+  wm().pumpInput();  // both completions are posted, not yet handled
+  EXPECT_EQ(stopped->state(), PageSound::kPlaying);
+  EXPECT_TRUE(completions.empty());
+  stopped->stop();
+  EXPECT_EQ(stopped->state(), PageSound::kStopped);
+  EXPECT_EQ(openDevices(), 1);
+  drain();
+  EXPECT_EQ(completionsOf(*stopped), 0);
+  EXPECT_EQ(completionsOf(*other), 1);
+  EXPECT_EQ(other->state(), PageSound::kStopped);
+  EXPECT_EQ(openDevices(), 0);
+  // The stopped sound can play again, and that play reports its end.
+  stopped->playOnce(window->hwnd());
+  runFor(110);
+  EXPECT_EQ(stopped->state(), PageSound::kStopped);
+  EXPECT_EQ(completionsOf(*stopped), 1);
+}
+
+// The same with a sound that is destroyed: its header is gone, so its completion must not reach
+// the window.
+TEST_F(WaveSoundTest, DestroyingASoundDropsACompletionStillWaiting) {
+  auto gone = load("a.wav", toneMs(100));
+  auto other = load("b.wav", toneMs(100));
+  gone->playOnce(window->hwnd());
+  other->playOnce(window->hwnd());
+  host::sleepMs(150);
+  wm().pumpInput();  // both completions are posted, not yet handled
+  gone.reset();
+  EXPECT_EQ(openDevices(), 1);
+  drain();
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completionsOf(*other), 1);
+  EXPECT_EQ(other->state(), PageSound::kStopped);
+  EXPECT_EQ(openDevices(), 0);
 }
 
 }  // namespace
